The threads test says that half its threads analyse the same file at the same time while the others start elsewhere. The present code only lines the threads up once, before the first round. After that, nothing keeps the first half on the same file, and a thread of the other half can begin a round at the very file where the first half begins. Make the schedule hold in every round, so that the test really puts the shared module under simultaneous analyses of one file. Keep all existing checks, and cover the thread coordination with its own test.

The comment above the thread loop makes a promise: half the threads go through the files in the same order "so that they analyse the same file at the same time", and the others start elsewhere. That overlap matters, because threads in the same parsing code on the same input are the most likely to collide on state shared through the module. I first check whether the code keeps this promise.

It keeps it only at the start. Each thread builds its pipeline, increments ready and yields until ready reaches kThreads, which is 8. From then on ready stays at 8 and nobody waits again, although each thread has 40 rounds to go. The even-numbered threads share an order, but they do not share a pace.

They are also given different work. The source is (round + t / 2) % kSources, so in round 0 threads 0, 2, 4 and 6 use sources 0, 1, 2 and 0. A file stream, a buffer in memory and a pipe probably take different times for the same file, so these threads can drift apart within the first round. After that, two of them are on the same file only by luck, and the test can pass without having exercised the case it describes.

The second half of the promise has a flaw in its arithmetic. An odd thread starts at t * 3 + round, which is later reduced modulo files. With five files, for example, thread 1 in round 2 computes 5, and 5 % 5 is 0, so it starts at the first file, exactly where the even threads start. Mapping the sum to 1 + (t * 3 + round) % (files - 1) gives 1 + 5 % 4, which is 2. The result always lies between 1 and files - 1, so it can never be the first file.

That formula needs at least two files, because files - 1 is a divisor. The comment at the top of the test mentions two samples that give a diagnostic line, plus expected.txt, so there should be at least three. I still assert that files is greater than 1 as soon as it is known, so that a samples directory with a single file gives a readable failure instead of a division by zero.

For the pace I need a meeting point that can be used repeatedly. std::barrier would do this, but it requires C++20, and I would have to check that the build allows that. A small class around one atomic counter is enough and keeps the yielding style of the present start gate. wait takes the old value of the counter, divides it by the number of threads to get the turn, and yields until the counter reaches (turn + 1) * m_threads. The counter is never reset, so there is no moment at which a slow thread could miss its release.

The integer division is safe for a simple reason. A thread can only arrive for the next turn after it has left the current one, and it leaves only when all arrivals of the current turn have been counted. With 8 threads, the arrivals that read 0 to 7 therefore belong to turn 0, and the next one reads at least 8. A slow thread that looks late sees a larger count, which still satisfies its condition.

I use two such points. All threads meet at the start of each round, so the odd threads cannot finish their 40 rounds early and leave the even ones running alone, and "start elsewhere" is true in each round. In addition, the even threads meet before each file. The odd threads do not take part in that second meeting, because they should keep running freely and give less regular interleavings.

There is no deadlock between the two. Within a round the even threads wait only for each other, and all four make the same number of calls, since each visits every file once. The odd threads wait for nobody inside a round, so all 8 reach the next round's meeting. The cost is some waiting for the slowest source at each file. The extra synchronization also orders the even threads between files, which is acceptable because the analyses themselves still overlap and the odd threads are not held to those steps.

The rest of the test keeps its meaning. Each thread still analyses each file once per round, with the same source formula and the same comparison against reference, so the number of analyses does not change. The file uses std::thread without including its header directly, and the new class depends on std::this_thread as well, so I include thread explicitly.

The coordination needs its own test, because a broken meeting point would silently bring the old weakness back. Each thread increments a separate counter, waits, and reads the counter. After turn 0 with 8 threads the value must be at least 8, since all have come, and below 16, since the reading thread has not yet come again and each of the other seven can be at most one turn ahead. The same bounds shifted by 8 apply to every later turn. They follow from the logic rather than from timing, so the test is deterministic.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "test_files.h"
 
@@ -20,6 +21,22 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 constexpr int kSources = 3;  // the file stream, memory, a pipe
+constexpr int kInStep = (kThreads + 1) / 2;  // the threads with an even number
+
+// A meeting point for a fixed number of threads, used over and over: wait
+// returns once each of them has called it as often as the caller has.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : m_threads(threads) {}
+  void wait() {
+    const int turn = m_arrivals++ / m_threads;
+    while (m_arrivals.load() < (turn + 1) * m_threads) std::this_thread::yield();
+  }
+
+ private:
+  const int m_threads;
+  std::atomic<int> m_arrivals{0};
+};
 
 std::map<std::string, int> countLines(const std::string& text) {
   std::map<std::string, int> counts;
@@ -40,6 +57,28 @@
   return lines;
 }
 
+TEST(Threads, MeetingHoldsThreadsBackUntilAllHaveCome) {
+  constexpr int kTurns = 200;
+  Meeting meeting(kThreads);
+  std::atomic<int> calls{0};
+  std::vector<int> wrongTurns(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        ++calls;
+        meeting.wait();
+        // The others may have come for the next turn already, but not for
+        // the one after it.
+        const int seen = calls.load();
+        if (seen < (turn + 1) * kThreads || seen >= (turn + 2) * kThreads) ++wrongTurns[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongTurns, std::vector<int>(kThreads));
+}
+
 TEST(Threads, EveryThreadGetsWhatOneThreadGets) {
   // The samples (two of them give a diagnostic line) and expected.txt, not
   // an MP4 file.
@@ -51,6 +90,7 @@
     contents.push_back(readFile(entry.path()));
   }
   const size_t files = paths.size();
+  ASSERT_GT(files, 1u) << "too few files to start at different ones";
   hosttest::LoadedModule module;
   std::vector<Log> reference(files);
   testing::internal::CaptureStderr();
@@ -62,23 +102,27 @@
       countLines(testing::internal::GetCapturedStderr());
   ASSERT_FALSE(referenceLines.empty()) << "no file gave a diagnostic line";
 
-  // Half the threads go through the files in the same order, so that they
-  // analyse the same file at the same time; the others start elsewhere.
+  // All threads begin each round together. Half of them go through the
+  // files in the same order and meet before each file, so that they analyse
+  // the same file at the same time; the others start at a file other than
+  // the first and run freely until the round ends.
   // Each thread reads each file from each source in turn.
-  std::atomic<int> ready{0};
+  Meeting roundStart(kThreads);
+  Meeting fileStart(kInStep);
   std::vector<std::vector<std::string>> mismatches(kThreads);
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       mp4host::Pipeline pipeline(module.plugins);
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
+      const bool inStep = t % 2 == 0;
       for (int round = 0; round < kRounds; ++round) {
-        const size_t first = t % 2 == 0 ? 0 : static_cast<size_t>(t * 3 + round);
+        roundStart.wait();
+        const size_t first = inStep ? 0 : 1 + static_cast<size_t>(t * 3 + round) % (files - 1);
         for (size_t k = 0; k < files; ++k) {
           const size_t i = (first + k) % files;
           const int source = (round + t / 2) % kSources;
+          if (inStep) fileStart.wait();
           if (analyze(pipeline, paths[i], contents[i], source) != reference[i]) {
             mismatches[t].push_back(paths[i] + " from source " + std::to_string(source));
           }
